In keyboard mode the arrow keys move the cursor one lattice position at a time, and holding Shift makes no difference to them. On a wide grid, reaching the next icon of a row can take many presses, which is hard on children who cannot use a mouse well. Shift with an arrow key should take the cursor to the next icon in that direction. Shift with Home, End, Page Up or Page Down should take it to the outermost icon of its row or column. Where no such icon exists, these keys should do what they do today.

In keyboard mode, keyboardModeKey answers each arrow key with one call of MoveKeyCursor, whose arguments are a single lattice position left, right, up or down. The function already reads the Shift modifier into a local variable, but only Enter makes use of it. Shift+Right is therefore exactly the same as Right, and the modifier is free to carry a meaning on the arrows.

The cost of single steps is easy to work out. Take a row 4 with one icon at (2, 4), another at (20, 4) and nothing but empty or line cells between them. With the cursor on the first icon, Right asks for (3, 4), and Shift+Right asks for the same cell. Getting to the second icon takes 18 presses. The lattice has 99 columns, so longer walks are possible, and keyboard mode exists for the users for whom repeated presses are hardest.

Home, End, Page Up and Page Down are not handled by keyboardModeKey at all. They reach its default branch, which returns false, so keyPressEvent hands their Windows key codes to GridKey. They probably scroll the view there. That is useful, but it does not bring the cursor to an icon, and Shift changes nothing for these keys either.

I want Shift to mean "look for an icon" for both groups of keys. With an arrow, the search starts one position beyond the cursor and runs in the arrow's direction, so a cursor that already stands on an icon leaves it. With Home, End, Page Up or Page Down, the search starts at the edge of the lattice in the cursor's own row or column and comes back inwards, so the first icon it meets is the outermost one on that side.

One decision is what counts as a target. Stopping at every cell that is not empty looks tempting, because lines are part of the program too. In a connected program, though, icons and line cells alternate, so such a jump would often move a single position and gain nothing. I therefore stop at icons only. The search checks that the cell is of the icon kind and then asks holdsIcon, so neither a line nor a corner can end it.

The second decision is what happens when the search finds no icon. Leaving the cursor where it is would make the key feel broken, and sending it to the edge of the lattice would put it far away from the program. I prefer to fall back to the present meaning. An arrow with Shift then takes its ordinary single step, and Shift with one of the other four keys returns false and goes on to GridKey as before. This also keeps the difference from today's behaviour as small as it can be.

In the example row, Shift+Right at (2, 4) now starts looking at (3, 4), passes the cells up to column 19 and calls SetKeyCursor(20, 4), so one press replaces 18. Shift+Right at (20, 4) looks from column 21 to column 98, finds no icon and calls MoveKeyCursor(1, 0), which is the call it makes today. Shift+End at (2, 4) starts at (98, 4), walks left and also stops at (20, 4).

Rows and columns that contain only connectors and corners need some thought. Icon cells sit at even lattice positions, so row 5 has none. Shift+Right at (2, 5) finds nothing and becomes a plain Right, and the session then deals with the corner at (3, 5) by its own stepping rule. Shift+Up from (2, 5) does find the icon at (2, 4), because column 2 is an icon column. I do not try to search neighbouring rows, since a key that moves sideways should not also change the row.

For Home and its companions, the outermost icon may be the very cell the cursor is on. The search then returns that cell, SetKeyCursor receives the present position, and the key counts as handled. This is better than falling through, because scrolling the view would be a surprising answer to a request whose target is already reached. The cursor may also lie outside the outermost icon, for example at (0, 4) when Shift+Home is pressed. It then moves right to (2, 4), which is still the first icon of the row.

The jump goes through SetKeyCursor rather than through a series of MoveKeyCursor calls. Each session operation emits changed() once, so a walk across a row would trigger one round of updates for every cell passed, and a screen reader might be told about cells nobody stopped at. A single operation gives one update for the final cell. SetKeyCursor probably keeps the cursor in view and refreshes the message area just as a step does. That has to be checked, because a jump can easily leave the visible part of the grid.

The position comes from KeyCursor in the session's state, which is -1 until keyboard mode is first turned on. The searches run only while the mode is on, so that value should not occur there. A small range check still costs nothing and makes both searches report failure instead of computing a column from a negative index. In that case the key takes the fallback described above.

Modifier combinations stay clear of one another. keyboardModeKey returns false for Ctrl or Alt before it looks at any key, so Ctrl+Shift+Right does not reach the new behaviour. Shift+Enter still makes the right click. An icon that is being carried needs no special treatment, since moving the cursor onto another icon drops nothing until the user presses Enter.

The search can live in free functions beside the other helper in the anonymous namespace. They need only the session's public state(), program() and SetKeyCursor, so the class declaration stays as it is. The arrows share one small function that tries the jump when Shift is held and otherwise takes the step, which keeps that decision in one place instead of four. The comment that opens the source file describes key handling and should mention the new role of Shift.

A test should turn keyboard mode on, put two icons in one row and check the cursor after Shift with each horizontal arrow, then do the same for a column. It should press Shift+Right beyond the last icon and expect the same cell that a plain Right gives. Shift with Home and End should land on the first and last icon of the row, and Shift with Page Up and Page Down on the outermost icons of the column. Finally, with Shift released, the eight keys should act as they do now, and a row holding only lines should show that a line does not stop the search.

@@ -5,7 +5,8 @@
  * tells screen readers when the cursor cell changes. paintEvent then draws, from the view, only
  * the lattice range that is exposed. A press that reaches the surface on an icon cell is stored in
  * m_pressSlot, so the matching release goes to the same icon. Keyboard-mode keys are tried first;
- * other keys go to the session as Windows key codes.
+ * other keys go to the session as Windows key codes. In the keyboard mode Shift makes an arrow,
+ * Home, End, Page Up or Page Down look for an icon in the cursor's row or column.
  */
 #include "editor/gridsurface.h"
 
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace zuvo {
 
@@ -35,6 +37,66 @@
 int latticeIndexRange(int pixel)
 {
     return std::clamp(PixelToLattice(std::max(0, pixel)), 0, LatticeColumns - 1);
+}
+
+// The first cell holding an icon on the way from (x, y) in steps of (dx, dy), (x, y) included;
+// empty when the lattice ends before one is met. Lines do not stop the search: in a connected
+// program they fill the cells between the icons.
+std::optional<QPoint> iconCellFrom(const WorkingProgram &program, int x, int y, int dx, int dy)
+{
+    while (insideLattice(x, y)) {
+        if (cellKind(x, y) == CellKind::Icon && program.holdsIcon(x, y))
+            return QPoint(x, y);
+        x += dx;
+        y += dy;
+    }
+    return std::nullopt;
+}
+
+// Moves the key cursor to the next icon in direction (dx, dy). False, with the cursor where it
+// was, when no icon lies ahead.
+bool jumpToNextIcon(EditorSession &session, int dx, int dy)
+{
+    const int cursor = session.state().KeyCursor;
+    if (cursor < 0 || cursor > LastCellIndex)
+        return false;
+    // The search starts one position on, so a cursor that stands on an icon leaves it.
+    const std::optional<QPoint> cell
+        = iconCellFrom(session.program(), CellX(cursor) + dx, CellY(cursor) + dy, dx, dy);
+    if (!cell)
+        return false;
+    session.SetKeyCursor(cell->x(), cell->y());
+    return true;
+}
+
+// Moves the key cursor to the outermost icon of its row (dx not 0) or column (dy not 0) on the
+// side (dx, dy) points to. False, with the cursor where it was, when there is no icon in it.
+bool jumpToOutermostIcon(EditorSession &session, int dx, int dy)
+{
+    const int cursor = session.state().KeyCursor;
+    if (cursor < 0 || cursor > LastCellIndex)
+        return false;
+    int x = CellX(cursor);
+    int y = CellY(cursor);
+    if (dx != 0)
+        x = dx < 0 ? 0 : LatticeColumns - 1;
+    if (dy != 0)
+        y = dy < 0 ? 0 : LatticeRows - 1;
+    // From the edge of the lattice back inwards, so the first icon met is the outermost.
+    const std::optional<QPoint> cell = iconCellFrom(session.program(), x, y, -dx, -dy);
+    if (!cell)
+        return false;
+    session.SetKeyCursor(cell->x(), cell->y());
+    return true;
+}
+
+// An arrow key of the keyboard mode: to the next icon when toIcon is set and one lies ahead,
+// otherwise one step.
+void arrowKeyCursor(EditorSession &session, int dx, int dy, bool toIcon)
+{
+    if (toIcon && jumpToNextIcon(session, dx, dy))
+        return;
+    session.MoveKeyCursor(dx, dy);
 }
 
 } // namespace
@@ -308,17 +370,18 @@
         return false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
+    // With Shift an arrow goes to the next icon that way; with none ahead it steps as usual.
     case Qt::Key_Left:
-        m_session.MoveKeyCursor(-1, 0);
+        arrowKeyCursor(m_session, -1, 0, shift);
         return true;
     case Qt::Key_Right:
-        m_session.MoveKeyCursor(1, 0);
+        arrowKeyCursor(m_session, 1, 0, shift);
         return true;
     case Qt::Key_Up:
-        m_session.MoveKeyCursor(0, -1);
+        arrowKeyCursor(m_session, 0, -1, shift);
         return true;
     case Qt::Key_Down:
-        m_session.MoveKeyCursor(0, 1);
+        arrowKeyCursor(m_session, 0, 1, shift);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -331,6 +394,16 @@
     case Qt::Key_Space:
         m_session.KeyCursorDoubleClick();
         return true;
+    // With Shift these go to the outermost icon of the cursor's row or column. Without Shift, or
+    // with no icon there, they keep their grid meaning.
+    case Qt::Key_Home:
+        return shift && jumpToOutermostIcon(m_session, -1, 0);
+    case Qt::Key_End:
+        return shift && jumpToOutermostIcon(m_session, 1, 0);
+    case Qt::Key_PageUp:
+        return shift && jumpToOutermostIcon(m_session, 0, -1);
+    case Qt::Key_PageDown:
+        return shift && jumpToOutermostIcon(m_session, 0, 1);
     default:
         return false;
     }
@@ -347,6 +420,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Shift is not looked at here, so a keyboard-mode Shift+Home that found no icon acts as Home.
     m_session.GridKey(code);
 }
 
